When a screen puts more function keys on the hot-key bar than row 0 can hold, the bar breaks off wherever the space ends. A caption can lose its end or its key name can stand alone, and nothing tells the user that further keys exist. A bar that is too long should show only whole entries, in table order up to the first that does not fit, and end with a `>` in the body colour at column 77. Making room for that sign may cost one more entry. Dimming and undimming must stop at the same entry. Bars that fit must look as they do now.

WalkBar hands each bar entry to draw with a column that only ever grows. Nothing in it compares that column with BarRight, which is 78 and is also the right edge that PaintHotKeyBar gives to CreateWindow. The callback then prints the words and ignores the result of PrintInWindow. Once the labels take more than the row, the bar therefore ends at whatever character happens to meet the edge. PrintInWindow refuses a start outside the window, so entries further right vanish silently.

Take the two default entries "F1 Help" and "F2 Options", followed by six resource lines labelled "F3 Restore" to "F8 Restore". The comment in WalkBar says that the next entry after the defaults starts at column 20, and each of the six takes 11 columns with its blanks. They start at 20, 31, 42, 53, 64 and 75. Today "F8" is printed at 75 and its caption starts at 78, the last column of the window, so at most the "R" of "Restore" probably survives. With the new rule the entry at 64 ends at column 73 and is drawn, while the one at 75 would end at 84 and is left out. A ">" then stands at column 77.

The walk is the right place for the decision, because painting, dimming and undimming all go through it. If only PaintHotKeyBar checked the width, dimming would still visit the omitted entries and could print a key name such as "F8" over the blank part of the bar. I keep the existing loop as WalkWords and give it the last column a word may use. It returns false at the first entry that goes past that column. The check comes before draw, so the name and caption of an entry appear together or not at all.

The limit depends on whether everything fits, so WalkBar goes through the table twice. The first pass draws nothing and tests against BarRight. If it succeeds, the second pass uses the same limit and draws every entry at the columns it has today. If it fails, the second pass stops words at column 75, which leaves a blank at 76 before the mark at 77. A single pass with the lower limit would be shorter, but it would drop the last entry from a bar that ends at 76, 77 or 78 and is complete today.

The boundary needs care, because column already includes the blank after the last word when the check runs. The last character of the entry is therefore at column - 2, and that is the value to compare. Six lines of the form "F3 Search" show the exact fit: each takes 10 columns, the sixth starts at 70 and ends at 78, so the bar is drawn whole and gets no mark. With a seventh such line the bar is too long, and the sixth entry has to go as well, because it ends beyond 75. That loss is the price of having room for the mark.

I stop at the first entry that does not fit instead of trying shorter ones behind it. Skipping ahead would fill a few more columns, but the bar would then have a gap in its key order, and a ">" at the end would no longer mean that the rest follows. The table itself is const here and stays complete, so an omitted key is only missing from the picture.

The mark sits one column inside the right edge, because the window code cuts text on a shown window at the right frame column and I do not want to depend on how it treats that column. I print it in iBodyAttribute, the colour captions already have. Dimming repaints key names in that same colour, so the mark needs no handling when a pop-up opens or closes.

A test should pin three bars: one that ends exactly at column 78 and has no mark, the same bar with one more entry, and one where a caption would be cut. For the long bars it should check that columns 75 and below hold whole entries, that 76 is blank and that 77 holds ">". It should also dim and undim a long bar and compare the characters of row 0 with those from before.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's table of function keys and keeps a stack of bars that show such tables on row
  * 0. LoadHotKeys fills a table the caller owns; painting, dimming and undimming then run it
- * through WalkBar, so they agree on the column of each word. The bar windows live in gBars, which
- * every screen shares, so the bar closed is the one painted last. A bar keeps no link to its
- * table: the caller must pass the same one again to dim or undim it.
+ * through WalkBar, so they agree on the column of each word and on the entry where a bar that is
+ * too long stops. The bar windows live in gBars, which every screen shares, so the bar closed is
+ * the one painted last. A bar keeps no link to its table: the caller must pass the same one again
+ * to dim or undim it.
  */
 #include "forms/hot_key_bar.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int BarScheme = 1;
 constexpr int BarRight = 78;
+// A bar too long for the row ends in a mark, with a blank between the last word and the mark.
+constexpr int MarkColumn = BarRight - 1;
+constexpr int LastColumnBeforeMark = MarkColumn - 2;
 // The first ten bars take slots 0 to 9 and raise the depth. Slot 10 is for a bar painted when the
 // depth can rise no further.
 constexpr int MaxDepth = HotKeyBarSlots - 1;
@@ -80,10 +84,11 @@
   }
 }
 
-// Calls draw(keyName, keyColumn, caption, captionColumn, entry) for every
-// bar entry, with the columns the bar uses.
+// Calls draw(keyName, keyColumn, caption, captionColumn, entry) for the bar
+// entries in table order, with the columns the bar uses. Stops and returns
+// false at the first entry that would run past lastColumn.
 template <typename Draw>
-void WalkBar(const HotKeyTable* table, Draw draw) {
+bool WalkWords(const HotKeyTable* table, int lastColumn, Draw draw) {
   // With the labels "F1 Help" and "F2 Options" the words start at columns 1, 4, 9 and 12, and the
   // next entry would start at 20.
   int column = 1;
@@ -103,8 +108,21 @@
     char* caption = strtok_r(nullptr, " ", &save);
     int captionColumn = column;
     if (caption) column += static_cast<int>(std::strlen(caption)) + 1;
+    // column is already past the blank behind the entry, so its last character is two to the left.
+    if (column - 2 > lastColumn) return false;
     draw(name, nameColumn, caption, captionColumn, entry);
   }
+  return true;
+}
+
+// Walks the entries the bar shows: all of them when they fit, otherwise the
+// leading ones that leave room for the mark. Returns whether all fit.
+template <typename Draw>
+bool WalkBar(const HotKeyTable* table, Draw draw) {
+  // The first walk only measures, so a bar that just fits does not give up an entry for a mark.
+  bool allFit = WalkWords(table, BarRight, [](const char*, int, const char*, int, const HotKeyEntry&) {});
+  WalkWords(table, allFit ? BarRight : LastColumnBeforeMark, draw);
+  return allFit;
 }
 
 Window* CurrentBar() {
@@ -187,11 +205,13 @@
   if (bar.pBuffer) ReleaseWindow(bar);
   bar = Window{};
   CreateWindow(bar, BarScheme, 0, 0, 0, BarRight, FrameBlank, 0, 0, nullptr);
-  WalkBar(table, [&](const char* name, int nameColumn, const char* caption, int captionColumn,
-                     const HotKeyEntry& entry) {
+  bool allFit = WalkBar(table, [&](const char* name, int nameColumn, const char* caption, int captionColumn,
+                                   const HotKeyEntry& entry) {
     PrintInWindow(bar, name, 0, nameColumn, entry.iEnabled == 1 ? bar.iFrameAttribute : bar.iBodyAttribute);
     if (caption) PrintInWindow(bar, caption, 0, captionColumn, bar.iBodyAttribute);
   });
+  // In the body colour, like the captions, so dimming and undimming need not touch the mark.
+  if (!allFit) PrintInWindow(bar, ">", 0, MarkColumn, bar.iBodyAttribute);
   ShowWindow(bar);
   if (gBars.iDepth < MaxDepth) ++gBars.iDepth;
 }
